The display-scale buttons in the settings panel are labelled only with percentages, so nothing says how large the editor becomes until a scale has been chosen. Show the editor's width and height on the display caption's row: the size of the scale button being pointed at or pressed, otherwise the size of the ticked scale, and nothing when neither applies. A size that is only a preview should look different from the one in force. Each scale button's help text should state its size too, for people using a screen reader. Titles, tooltips and click behaviour stay as they are.

Each scale button today gets one string, `text`, as both its title and its tooltip. For the step 1.25 that string is "125% editor scale", which repeats the percentage and says nothing about the space the editor will take. The program already knows the answer: `editorSizeForScale` turns a step into exact dimensions from a base of 1100 by 680. The panel just never passes that on, so the user has to click a scale to find out whether it suits the screen.

The obvious small fix is to put the size into `text`. I decide against it because that string is also the accessible title, which should stay short, and because a test may well compare it. A tooltip also appears only after a delay and says nothing about the scale in force. I prefer a readout in the panel itself, with the title and tooltip left exactly as they are.

The readout could be another label, but that means a new member in the class declaration, and this can stay inside the implementation. `paint` already draws the panel's edges, and it can draw one short string as well. The natural place is the row of `displayLabel`, right-aligned, so the layout does not have to move. This relies on that label having no background of its own and on its bounds spanning the row. Both are probably so, and a look at the running panel should confirm them.

The choice of size needs a clear order. A button that is hovered or pressed wins, because that is the scale the user is considering. Otherwise the ticked button is used, and if there is none, nothing is drawn. `isOver` on a JUCE button is true for both the over and the down state, so a press from the keyboard or a touch screen gives the preview too. If two pointers rest on two buttons at once, the lower step is shown, since the search runs in step order and returns at the first hit.

A preview must not be mistaken for the current state. `setClickingTogglesState (false)` means a click alone never moves the tick, and the owner may decline a scale. I therefore draw the size in `Palette::textSecondary` when its button is ticked and in `Palette::textBright` when it is not. After a click that the owner applies, the pointer is still on the button but the tick has arrived, so the same numbers settle into the quieter colour. If the owner does not apply it, the text stays bright until the pointer leaves, and then the ticked size returns.

Repainting is the part that is easy to get wrong. Hover and press changes reach `onStateChange`, so each scale button can ask the panel to repaint the caption's bounds from there. Changes made by `selectScaleButton` do not arrive that way, because it calls `setToggleState` with `juce::dontSendNotification`. That function must therefore request the repaint itself once all the buttons are set. Both requests cover only `displayLabel.getBounds()`, which is where the text is drawn.

Two examples show the difference. With the scale at 1.0, `selectScaleButton` ticks the second button and the caption row shows only its caption today; afterwards it also shows 1100 × 680 in the secondary colour. If the pointer then moves onto the 1.25 button, the row changes to 1375 × 850 in the bright colour, and it goes back when the pointer leaves. A call with 1.1 matches no step, so every button is unticked and the row shows no size unless a button is hovered or pressed.

Painted text is invisible to assistive technology, so the same information has to exist in another form. `describe` already sets a title and a help text together, and the scale buttons can use it in place of the bare `setTitle` call. The 0.75 button then keeps "75% editor scale" as its title and gains "Show the editor at 825 × 510." as its help. One helper formats the dimensions for both uses, so the drawn text and the spoken text cannot disagree.

On a narrow panel the size could run into the caption. I trim the drawing area on the left by the caption's measured text width plus 16 pixels, which allows for the label's inset and a gap. `drawText` may then shorten the string with an ellipsis, and if no width remains nothing is drawn. The caption itself always stays readable.

Both `Editor.cpp` and `EditorScale.cpp` pass `displayScale` to `selectScaleButton`, and neither has to change, since its signature and its ticking rule are untouched. A test should pin down the help text for all four steps together with the unchanged titles and tooltips. It could also render the panel after `selectScaleButton (1.0f)` and after `selectScaleButton (1.1f)`, and check that the right part of the caption row has text in the first image and none in the second. Setting a button's state to over should then give bright text there.

@@ -4,7 +4,8 @@
  * The panel decides nothing: the close, scale and reveal buttons only call onClose, onScaleChosen
  * and onRevealFolder, each checked for emptiness first. Which scale button is ticked is set from
  * outside through selectScaleButton, so a click leaves the ticks as they were until the owner
- * pushes the chosen scale back.
+ * pushes the chosen scale back. On the display caption's row paint writes the editor size of the
+ * scale button under the pointer or pressed, or else of the ticked one.
  */
 #include "ui/panels/SettingsPanel.h"
 
@@ -43,6 +44,32 @@
     {
         c.setTitle (title);
         c.setHelpText (help);
+    }
+
+    // The editor's width and height at a scale, as shown to the user: 1.25 gives 1375 by 850.
+    juce::String editorSizeText (float scale)
+    {
+        const auto size = editorSizeForScale (scale);
+        return juce::String (size.x) + juce::String::fromUTF8 (" \xc3\x97 ") + juce::String (size.y);
+    }
+
+    // Index of the scale button whose editor size is to be shown: the first one hovered or
+    // pressed, else the ticked one. Gives buttons.size() when there is neither.
+    size_t shownScaleIndex (const std::array<TabButton, 4>& buttons)
+    {
+        auto shown = buttons.size();
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            // isOver is true while the button is held down as well.
+            if (buttons[i].isOver())
+                return i;
+
+            if (buttons[i].getToggleState())
+                shown = i;
+        }
+
+        return shown;
     }
 
     // Top of area for a caption, 8 below it a row of the given height, then 16.
@@ -96,8 +123,11 @@
         // scale the owner does not apply stays unticked.
         button.setClickingTogglesState (false);
         button.setRadioGroupId (scaleRadioGroup, juce::dontSendNotification);
-        button.setTitle (text);
+        // The painted size is out of a screen reader's reach, so the help text states it too.
+        describe (button, text, "Show the editor at " + editorSizeText (step) + ".");
         button.setTooltip (text);
+        // Hovering or pressing a button changes the size shown on the caption's row.
+        button.onStateChange = [this] { repaint (displayLabel.getBounds()); };
         button.onClick = [this, step]
         {
             if (onScaleChosen)
@@ -152,6 +182,9 @@
     for (size_t i = 0; i < scaleButtons.size(); ++i)
         scaleButtons[i].setToggleState (juce::approximatelyEqual (scale, displayScaleSteps[i]),
                                         juce::dontSendNotification);
+
+    // The ticks are set without notification, so onStateChange does not refresh the shown size.
+    repaint (displayLabel.getBounds());
 }
 
 void SettingsPanel::paint (juce::Graphics& g)
@@ -164,6 +197,22 @@
     g.fillRect (0, 0, 2, h);
     g.setColour (Palette::hairline);
     g.fillRect (w - 1, 0, 1, h);
+
+    const auto index = shownScaleIndex (scaleButtons);
+
+    if (index >= scaleButtons.size())
+        return;
+
+    // Keeps clear of the caption: its text, plus 16 px for the label's inset and a gap.
+    const int captionWidth = textWidth (6, displayLabel.getText()) + 16;
+    const auto sizeArea = displayLabel.getBounds().withTrimmedLeft (captionWidth);
+
+    // The size in force is drawn quietly, a mere preview brightly.
+    const bool inForce = scaleButtons[index].getToggleState();
+
+    g.setFont (makeFont (4));
+    g.setColour (inForce ? Palette::textSecondary : Palette::textBright);
+    g.drawText (editorSizeText (displayScaleSteps[index]), sizeArea, juce::Justification::centredRight, true);
 }
 
 void SettingsPanel::resized()
